Running the server with `--help` is answered with the complaint "--help needs a value" and exit status 2, and the usage line it prints gives neither the defaults nor what each option means. `--help` should print the usage with a short description of every option, including its default where there is one, on standard output and exit with 0. Existing error messages should stay the same.

The argument loop assumes that each option is followed by a value. It tests `i + 1 >= argc` before it compares any name, so a lone `--help` ends in `Usage` with the problem "--help needs a value", printed on stderr with status 2. The synopsis that follows names the options but not what they do. It also hides that `listen` starts as 127.0.0.1:8787 and `threads` as 16, so an operator has to read the source to learn what happens when those options are left out.

The cause is the pairing rule, so `--help` has to be recognised before the value is looked for. Adding it to the name comparisons after `argv[++i]` would not work, because a lone `--help` never gets that far. The comment above the check says that a last argument standing alone is answered with "needs a value" whatever it is. That stops being true, so the comment has to state the exception.

I keep `Usage` for mistakes and give help its own function, because the two differ in stream and status: stderr and 2 for a bad command line, stdout and 0 for a question that was asked properly. Both need the same synopsis, so I move that text into one constant. The error output stays the same, character for character. The defaults for the listen address and the thread count become constants that both `main` and the help text use. The default rate already lives in `ServiceOptions` as 10 requests a second, so help reads it from a fresh object. Printing the variables in `main` instead would be wrong: after `--threads 4 --help`, the text would claim a default of 4.

With `--help` alone, the present lines print the complaint and return 2, while the new ones print the synopsis and the option list and return 0. `--db sqlite:saves.db --help` behaves the same way in both cases, since the first pair is consumed and `--help` is the last argument. `--threads` alone still gives "--threads needs a value" and 2. Because arguments are read in order, `--help` is only an option where a name is expected. In `--listen --help` it is still taken as the value of `--listen`, which keeps the pairing rule simple. An invalid option before `--help` is still reported first, and anything after `--help` is not read.

A test should run the program with `--help` and check for status 0, an empty stderr, and a stdout that contains 127.0.0.1:8787 and the defaults 10 and 16. It should also check `--threads 4 --help` for the default 16, and a lone `--threads` for the old message and status 2. The ranges in the help text are written out by hand and have to be kept in step with the checks in the argument loop.

@@ -27,14 +27,32 @@
     if (gServer) gServer->stop();
 }
 
+// Named here so that main and the text of --help cannot disagree about them.
+constexpr std::string_view kDefaultListen = "127.0.0.1:8787";
+constexpr int kDefaultThreads = 16;
+
+constexpr std::string_view kUsage =
+    "usage: tiletrio-cloud --listen HOST:PORT --db sqlite:PATH|postgresql://... "
+    "[--rate N] [--trusted-proxy ADDR] [--threads N]\n";
+
 // Returns the exit status for a bad command line, 2, which sets it apart from the 1 given when the
 // database or the port cannot be opened.
 int Usage(std::string_view problem) {
-    fmt::print(stderr,
-               "tiletrio-cloud: {}\nusage: tiletrio-cloud --listen HOST:PORT --db sqlite:PATH|postgresql://... "
-               "[--rate N] [--trusted-proxy ADDR] [--threads N]\n",
-               problem);
+    fmt::print(stderr, "tiletrio-cloud: {}\n{}", problem, kUsage);
     return 2;
+}
+
+// Answers --help. It was asked for, so it goes to stdout and the exit status is 0.
+int Help() {
+    fmt::print("{}\n"
+               "  --listen HOST:PORT    address to serve on; port 0 lets the system choose (default {})\n"
+               "  --db URL              the database, sqlite:PATH or postgresql://... (required)\n"
+               "  --rate N              requests a second per token or address, 1 to 1000000 (default {})\n"
+               "  --trusted-proxy ADDR  reverse proxy whose X-Forwarded-For is used (default: none)\n"
+               "  --threads N           worker threads, 1 to 1024 (default {})\n"
+               "  --help                print this text and exit\n",
+               kUsage, kDefaultListen, cloud::ServiceOptions{}.requestsPerSecond, kDefaultThreads);
+    return 0;
 }
 
 bool ParseCount(std::string_view text, int low, int high, int& out) {
@@ -54,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:8787", db;
+    std::string listen{kDefaultListen}, db;
     cloud::ServiceOptions options;
-    int threads = 16;
+    int threads = kDefaultThreads;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Options come in pairs, so the value is looked for before the name is checked: a last
-        // argument standing alone is answered with "needs a value" whatever it is.
+        // --help alone takes no value, so it is answered before one is looked for.
+        if (arg == "--help") return Help();
+        // The other options come in pairs, so the value is looked for before the name is checked:
+        // any other last argument standing alone is answered with "needs a value".
         if (i + 1 >= argc) return Usage(fmt::format("{} needs a value", arg));
         std::string_view value = argv[++i];
         if (arg == "--listen") listen = value;
